The set-up tests run the display and device set-up only at 640 x 480, yet the set-up functions also accept the size of the viewer's window. A step that ignored the size it was given, or mixed up width and height, would go unnoticed. Please cover the set-up at several other sizes: the surfaces, the depth buffer and the viewport should all match the requested size. Cover display surfaces made again at a new size, and the choice of depth format at a non-default size. The existing 640 x 480 tests should check heights as well as widths.

The set-up functions take a display size that defaults to 640 x 480: `InitDisplay`, `CreateZBuffer` and `InitDevice` each have a trailing `DisplaySize` parameter, and `CreateDisplaySurfaces` requires one. The tests leave that parameter alone. `LeavesTheViewportProjectionAndStates` goes through `SetUpDevice()`, which passes no size, and `SetUpWithDepthFormats` calls `InitDisplay(nullptr)`. Whatever the set-up does with another size is therefore unchecked, although the viewer depends on it.

The gap matters because a size can be dropped at any of several steps. Suppose the viewer asks for 800 x 600 and `InitDevice` fills `Viewport` with 640 and 480 regardless. The present tests ask for the default, see 640 on the back buffer and pass. With a case that passes 800 x 600 to each sized step, the viewport check expects 800 and gets 640, so the mistake shows up at once, with both numbers in the failure.

The checks at the default size are also lopsided. The end of the first test reads `BackBuffer->Width()` but not the height, and asks of the depth buffer only that it is not null. `FirstFlagged16BitEntry` looks at `desc.dwWidth` and then goes straight on to the capabilities. If a back buffer came out as 640 x 640, the present width check would accept it, while a check of both sides expects 480 for the height and fails on 640.

I want one helper for the size of a surface, because the same question is asked of `Primary`, `BackBuffer` and the depth buffer in several tests. `ExpectSize` takes a name, the surface and the size, and puts the name into each failure message. It starts with `ASSERT_NE` against null, so a missing surface gives a readable failure instead of a crash on `Width()`. That assertion only leaves the helper, so the calling test goes on to its other checks, which is what I want here.

A second helper, `ExpectWholeViewport`, does the same for a viewport record: the origin at 0, 0, the requested width and height, and a depth range from 0 to 1. The record's width and height are unsigned while `DisplaySize` holds signed 32-bit integers, so the helper casts the expected values. Without the cast, the comparison inside the test macro mixes signed and unsigned operands, which many warning settings complain about.

For the sizes themselves, a value-parameterized suite fits best, since the file already uses that form for the device lists. One alternative is to change `SetUpDevice` in the shared fixture so that it takes a size, but that header serves as the base for other tests too, and this need is local. The new fixture `DeviceSetUpAtSize` therefore has its own static `SetUpAtSize`, which runs the five steps in the documented order and hands `GetParam()` to the three that accept a size. `InitRenderStates` has no such parameter and is called as it is.

I choose 800 x 600, 320 x 240 and 480 x 640. The first is larger than the default on both sides and the second smaller on both, so a clamp in either direction is caught. The third is taller than it is wide, and it is the default with its sides exchanged. Each of the three has unequal sides, so a step that swaps width and height fails in each of them. The generated names, such as `800x600`, tell which size failed without decoding a parameter index.

After the full set-up, the test checks `Primary`, `BackBuffer` and the attached depth buffer, then the global `Viewport`, and then the viewport read back from the device. The last two are separate on purpose, just as the first test reads the projection matrix back: the global can be right while the device has something else. A new device starts with its viewport on the whole target, so the device check does not prove that `SetViewport` was called. It does prove that drawing covers the requested size, which is the result that counts.

The other way into these functions is `CreateDisplaySurfaces`, which sets the display mode and makes a new `Primary` with its `BackBuffer`. The viewer probably uses it when its window changes size. The test sets the display up at the default size with a depth buffer, keeps the old pointers, and then asks for the new size. It expects the same `DDraw`, a different `Primary` and a different `BackBuffer`, both of the new size.

Keeping the old pointers alive in local variables matters for that comparison. If the test stored only raw addresses, the old surfaces could be freed and a new one could land at the same address, which would make the inequality checks unreliable. With shared pointers held until the end of the test, a different address really means a different object.

The new back buffer should have no depth buffer until `CreateZBuffer` attaches one, because a depth buffer is attached to one particular surface. The test pins that down before it calls `CreateZBuffer(size)` and checks the result. This documents an obligation of whoever changes the size: new display surfaces alone are not enough for depth testing.

The depth format choice needs a sized case as well, since `CreateZBuffer` combines the format search with the size. `SetUpWithDepthFormats` gains an optional size that defaults to the demo's mode, so its present callers keep their meaning, and it passes that size to `InitDisplay`. With a flagged 24-bit entry marked 1 and flagged 16-bit entries marked 2 and 3, at 800 x 600, the description should report marker 2, width 800 and height 600. The default-size test additionally expects a height of 480.

In `FailureInInitDeviceEndsTheProgramWithTheViewportUnset`, the comment says that the failure comes before the viewport is filled in, but only the width is compared with zero. A height check next to it makes the test cover both sides of the size. Since zero is the reset value of the whole record, this asks for nothing beyond what the comment already promises.

I leave two things out deliberately. I do not check the projection at the other sizes, because `InitRenderStates` takes no size and the file states no rule on how the projection relates to the window's proportions. I also do not test a depth buffer whose size differs from the back buffer's. Attaching it is probably refused, but which error results still has to be checked in the surface code. The standard headers for the shared pointers and for `std::to_string` are now included directly, as the new lines use both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "core/errors.h"
 #include "program_objects.h"
@@ -15,6 +17,23 @@
 // The fixture's base resets the global display objects and set-up state in both its constructor
 // and destructor, so a test that stops half way leaves nothing for the next.
 class DeviceSetUp : public ProgramObjects {};
+
+// A missing surface fails the check instead of crashing the test.
+void ExpectSize(const char* name, const std::shared_ptr<DirectDrawSurface7>& surface, DisplaySize size) {
+  ASSERT_NE(surface, nullptr) << name;
+  EXPECT_EQ(surface->Width(), size.width) << name;
+  EXPECT_EQ(surface->Height(), size.height) << name;
+}
+
+// The whole of `size`, over the full depth range.
+void ExpectWholeViewport(const D3DVIEWPORT7& viewport, DisplaySize size) {
+  EXPECT_EQ(viewport.dwX, 0u);
+  EXPECT_EQ(viewport.dwY, 0u);
+  EXPECT_EQ(viewport.dwWidth, static_cast<std::uint32_t>(size.width));
+  EXPECT_EQ(viewport.dwHeight, static_cast<std::uint32_t>(size.height));
+  EXPECT_EQ(viewport.dvMinZ, 0.0f);
+  EXPECT_EQ(viewport.dvMaxZ, 1.0f);
+}
 
 TEST_F(DeviceSetUp, LeavesTheViewportProjectionAndStates) {
   SetUpDevice();
@@ -42,8 +61,67 @@
   EXPECT_EQ(Device->GetRenderState(D3DRENDERSTATE_SHADEMODE), D3DSHADE_FLAT);
   EXPECT_EQ(DeviceGuid, "IID_IDirect3DRGBDevice");
   EXPECT_NE(BackBuffer->DepthBuffer(), nullptr);
-  EXPECT_EQ(BackBuffer->Width(), 640);
-}
+  ExpectSize("Primary", Primary, {640, 480});
+  ExpectSize("BackBuffer", BackBuffer, {640, 480});
+  ExpectSize("depth buffer", BackBuffer->DepthBuffer(), {640, 480});
+}
+
+// The set-up at sizes other than the demo's mode, as the viewer's window may have.
+class DeviceSetUpAtSize : public ProgramObjects, public ::testing::WithParamInterface<DisplaySize> {
+ protected:
+  // The steps of SetUpDevice, which knows only the default size.
+  static void SetUpAtSize() {
+    const DisplaySize size = GetParam();
+    InitDisplay(nullptr, size);
+    InitDirect3D();
+    CreateZBuffer(size);
+    InitDevice(size);
+    InitRenderStates();
+  }
+};
+
+TEST_P(DeviceSetUpAtSize, LeavesSurfacesAndViewportOfThatSize) {
+  const DisplaySize size = GetParam();
+  SetUpAtSize();
+  ExpectSize("Primary", Primary, size);
+  ExpectSize("BackBuffer", BackBuffer, size);
+  ExpectSize("depth buffer", BackBuffer->DepthBuffer(), size);
+  ExpectWholeViewport(Viewport, size);
+  // The device's own viewport decides where it draws, whatever the global says.
+  D3DVIEWPORT7 on_device;
+  Device->GetViewport(on_device);
+  ExpectWholeViewport(on_device, size);
+}
+
+TEST_P(DeviceSetUpAtSize, NewDisplaySurfacesReplaceThoseOfTheDefaultSize) {
+  const DisplaySize size = GetParam();
+  InitDisplay(nullptr);
+  InitDirect3D();
+  CreateZBuffer();
+  // Held to the end, so that no new surface can take the address of an old one.
+  const auto first_ddraw = DDraw;
+  const auto first_primary = Primary;
+  const auto first_back_buffer = BackBuffer;
+  CreateDisplaySurfaces(size);
+  EXPECT_EQ(DDraw, first_ddraw);
+  EXPECT_NE(Primary, first_primary);
+  EXPECT_NE(BackBuffer, first_back_buffer);
+  ExpectSize("Primary", Primary, size);
+  ExpectSize("BackBuffer", BackBuffer, size);
+  // The depth buffer stayed with the old back buffer; the new one needs its own.
+  EXPECT_EQ(BackBuffer->DepthBuffer(), nullptr);
+  CreateZBuffer(size);
+  ExpectSize("depth buffer", BackBuffer->DepthBuffer(), size);
+}
+
+// Larger than 640 x 480 on both sides, smaller on both, and taller than wide.
+INSTANTIATE_TEST_SUITE_P(Sizes, DeviceSetUpAtSize,
+                         ::testing::Values(DisplaySize{800, 600}, DisplaySize{320, 240},
+                                           DisplaySize{480, 640}),
+                         [](const ::testing::TestParamInfo<DisplaySize>& param_info) {
+                           return std::to_string(param_info.param.width) + "x" +
+                                  std::to_string(param_info.param.height);
+                         });
 
 // Replaces only the device list of the default driver, keeping the order given, since the choice
 // depends on position.
@@ -84,12 +162,12 @@
 
 class DepthFormatChoice : public ProgramObjects {
  protected:
-  void SetUpWithDepthFormats(std::vector<DDPIXELFORMAT> formats) {
+  void SetUpWithDepthFormats(std::vector<DDPIXELFORMAT> formats, DisplaySize size = {}) {
     DisplayDriver driver = platform::DefaultDisplayDriver();
     driver.depth_formats = std::move(formats);
     // DDraw is swapped after InitDisplay, which sets the global up itself, and before
     // InitDirect3D, which must work from the replacement for the test's formats to be seen.
-    InitDisplay(nullptr);
+    InitDisplay(nullptr, size);
     DDraw = std::make_shared<DirectDraw7>(driver);
     DDraw->SetCooperativeLevel(nullptr, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
     InitDirect3D();
@@ -105,6 +183,7 @@
   BackBuffer->DepthBuffer()->GetSurfaceDesc(desc);
   EXPECT_EQ(desc.ddpfPixelFormat.dwSize, 3u);
   EXPECT_EQ(desc.dwWidth, 640u);
+  EXPECT_EQ(desc.dwHeight, 480u);
   EXPECT_EQ(desc.ddsCaps.dwCaps, DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY);
 }
 
@@ -114,6 +193,17 @@
   SetUpWithDepthFormats({Depth(16, false, 1), Depth(24, true, 2)});
   EXPECT_THROW(CreateZBuffer(), core::PlatformError);
   EXPECT_EQ(BackBuffer->DepthBuffer(), nullptr);
+}
+
+TEST_F(DepthFormatChoice, FirstFlagged16BitEntryAtAnotherSize) {
+  const DisplaySize size{800, 600};
+  SetUpWithDepthFormats({Depth(24, true, 1), Depth(16, true, 2), Depth(16, true, 3)}, size);
+  CreateZBuffer(size);
+  DDSURFACEDESC2 desc;
+  BackBuffer->DepthBuffer()->GetSurfaceDesc(desc);
+  EXPECT_EQ(desc.ddpfPixelFormat.dwSize, 2u);
+  EXPECT_EQ(desc.dwWidth, 800u);
+  EXPECT_EQ(desc.dwHeight, 600u);
 }
 
 TEST_F(DeviceSetUp, FailureInInitDirect3DEndsTheProgramReleasingWhatExists) {
@@ -136,6 +226,7 @@
   EXPECT_EQ(EndStatus([] { InitDevice(); }), 1);
   // Zero is the reset value: the failure comes before the viewport is filled in.
   EXPECT_EQ(Viewport.dwWidth, 0u);
+  EXPECT_EQ(Viewport.dwHeight, 0u);
   EXPECT_EQ(Primary, nullptr);
   EXPECT_EQ(DDraw, nullptr);
 }
